The skin contrast test gives too little to act on when it fails. A text that is too faint is reported with its name, its view and a ratio, but not with the two colours compared or its place in the window. The saved pictures do not point it out either. The measure itself is also never checked against colours whose ratio is known, so a mistake in it could let an unreadable skin pass. Failures should name colours and place, saved pictures should show which texts failed, and the measure should be tested on known colours. Ratios and the 3:1 minimum stay unchanged.

The test reads every label, check box and radio button caption of a window, compares its text colour with the pixels beneath it, and keeps one number per text: the ratio at the tenth percentile. `Reading` holds just the control's name and that number. By the time `judge` runs, the ink colour, the pixel that decided the ratio and the rectangle that was sampled have all been thrown away.

That loss is the cause of the thin report. Take a label drawn in #aaaaaa over plain white. The present message says something like "lblPlain (main, card) 2.32:1" and stops there. Whoever reads it cannot tell whether the label took a wrong colour from a skin table or the picture beneath it is too light, and has to reproduce the window to find out.

The values exist inside the loop of `read`, so the natural remedy is for `Reading` to carry them: the ink, the ground pixel and the rectangle. To keep the ground pixel I store each ratio together with its pixel and let `std::nth_element` order the pairs. A pair is ordered by its first member before its second, so the ratio found at that position is the same as today. The pixel only settles ties between equal ratios.

With that in place, the same label reports "lblPlain (main, card) 2.32:1, #aaaaaa on #ffffff at 20,22 70x15", where the last four numbers are an example rectangle. I put the wording in a member of `Reading`, so the line about the worst text and the list of failures use the same format. Because one entry now contains commas, the failures are joined with semicolons.

The second weakness is that nothing tests the measure. The sRGB conversion, the luminance weights, the percentile and the hiding of the texts are all trusted. A wrong weight or a wrong palette role would shift every ratio, and the skin rows could still pass. A check whose job is to guard readability needs some fixed points of its own.

To make that possible I move the arithmetic out of `read` into a function that takes a picture, a rectangle and an ink colour. The alternative is to test `luminance` and `contrast` directly, but that would leave the sampling and the percentile unexamined, and those are the parts most specific to this test. With the function separate, a small `QImage` is enough, and the skin rows go through exactly the same code.

For the known colours I use ratios that follow from the WCAG formula. Black on white is 21, and a grey on itself is 1. Pure red, green and blue on white give about 3.998, 1.372 and 8.592, which pins each channel's weight separately. The greys #949494 and #959595 on white give about 3.034 and 2.995, so they fall on either side of the minimum and also pin the verdict. I allow a deviation of 0.005 because the expected values are written to three decimals.

For the percentile I use a hundred pixels under the text, black ink, and a chosen number of black pixels among white ones. With 5 dark pixels the reading stays 21; with 20 it falls to 1. The rest of the picture is black and lies outside the rectangle, so sampling in the wrong place would show up too.

I keep these cases away from exactly ten dark pixels on purpose. In floating point, `1 - kShareAtLeast` is slightly less than a tenth, so a hundred pixels give index 9, and ten dark pixels would count as too many. That is marginally stricter than the prose description of the measure. Changing it would loosen the check for every skin, so I leave it alone and do not pin it as if it were intended.

The picture tests do not cover the part that finds the texts and makes them transparent, so I also want a small window in known colours. It is an `ElasticWindow` with a single instance, like the program's own windows, so it is built and closed in the same manner. A `Canvas` fills its whole area with one colour through the painter hook. On it stand two labels, a check box and a radio button, which must be read, and a hidden label, a blank label, a text field and a push button, which must be passed over.

On that window I check the names that were read and their order, the ratio, both colours, and that each rectangle lies inside its control. I also check that each text has its own colour back afterwards, since `read` swaps palettes temporarily. If the transparent drawing failed, the glyphs would land in the ground picture and would probably pull the tenth percentile down to 1. The window needs to colour the same three palette roles that the measure makes transparent, so one helper now serves both.

For the pictures, `save` currently runs before any reading exists, so it cannot mark anything. I call it after the loop and hand it the readings. The palettes are already restored at that point, so the picture with texts still shows them. The two existing files keep their names, and a third, ending in "-low.png", is written only when some text falls below the minimum. It frames those texts in red, just outside the sampled rectangle so that the frame does not cover the text.

Marking the ordinary picture instead would save a file, but the person comparing skins by eye would then lose the clean view. Nothing is written when `QF_CONTRAST_SHOTS` is unset, as today.

The skin rows and their limits are untouched: the same texts are read, the same rectangles sampled and the same minimum applied. I have not run any of this. The point I would watch on a first run is the small window's size and fonts on the platform used, because an empty text rectangle would drop a control from the list of names. The controls are given generous sizes for that reason. The opening comment also needs a few words on the fuller report, the extra picture and the checks of the measure, so that it still describes what the test does.

@@ -11,10 +11,15 @@
 // contrast that 90% of the pixels under its text reach at least (the 10th
 // percentile), and that must be 3:1, WCAG's minimum for large text and for
 // the parts of a user interface. Text fields, lists and buttons paint their
-// own ground and are not measured.
+// own ground and are not measured. A text is reported with its ratio, its
+// colour, the colour under it that gives the ratio, and its place.
+//
+// The measure itself is checked first, on pictures and on a small window of
+// colours whose ratio is known.
 //
 // QF_CONTRAST_SHOTS=<folder> saves each grab there (with and without the
-// texts) for a look at the pictures.
+// texts) for a look at the pictures; where texts are below the minimum, a
+// third picture ("-low.png") frames them in red.
 #include "contents/frmcontents.h"
 #include "testsupport.h"
 #include "testwindow/frmmain.h"
@@ -24,6 +29,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QPainter>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -32,11 +38,14 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double kMinimumContrast = 3.0;
 constexpr double kShareAtLeast = 0.9;  // of the pixels under a text
+constexpr double kRatioTolerance = 0.005;  // of the known ratios, written to three decimals
 
 // WCAG 2 relative luminance of an sRGB colour.
 double luminance(QRgb c)
@@ -89,11 +98,50 @@
     return r;
 }
 
+// Gives a control's text a colour, whichever palette role draws it.
+void setInk(QWidget* c, const QColor& ink)
+{
+    QPalette p = c->palette();
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(role, ink);
+    c->setPalette(p);
+}
+
 // What a text reads like on the window.
 struct Reading {
     QString label;
     double contrast = 0;  // the 10th percentile of the ratios under its text
+    QRgb ink = 0;         // the text's colour
+    QRgb ground = 0;      // the colour under the text that gives the ratio
+    QRect rect;           // where the text lies on the grab
+
+    // The reading in words, taken in the view `where`.
+    QString told(const QString& where) const
+    {
+        return QString("%1 (%2) %3:1, %4 on %5 at %6,%7 %8x%9")
+            .arg(label, where)
+            .arg(contrast, 0, 'f', 2)
+            .arg(QColor(ink).name(), QColor(ground).name())
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
+    }
 };
+
+// The reading of a text of colour `ink` over the pixels of `ground` in
+// `rect`, which is not empty and lies within the picture.
+Reading readingOver(const QImage& ground, const QRect& rect, QRgb ink)
+{
+    const double inkL = luminance(ink);
+    std::vector<std::pair<double, QRgb>> ratios;  // each with its pixel
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            ratios.emplace_back(contrast(inkL, luminance(ground.pixel(x, y))), ground.pixel(x, y));
+    const auto at = ratios.begin() + std::ptrdiff_t((1 - kShareAtLeast) * double(ratios.size()));
+    std::nth_element(ratios.begin(), at, ratios.end());
+    return Reading{QString(), at->first, ink, at->second, rect};
+}
 
 class Measure {
 public:
@@ -111,14 +159,10 @@
         QList<QPalette> kept;
         for (QWidget* c : texts) {
             kept << c->palette();
-            QPalette p = c->palette();
-            for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-                p.setColor(role, Qt::transparent);
-            c->setPalette(p);
+            setInk(c, Qt::transparent);
         }
         const QImage ground = w_->area()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         for (int i = 0; i < texts.size(); ++i) texts[i]->setPalette(kept[i]);
-        save(where, ground);
 
         QList<Reading> r;
         for (QWidget* c : texts) {
@@ -126,27 +170,35 @@
             if (rect.isEmpty()) continue;
             const QColor ink = c->palette().color(c->isEnabled() ? QPalette::Active : QPalette::Disabled,
                                                   c->foregroundRole());
-            const double inkL = luminance(ink.rgb());
-            std::vector<double> ratios;
-            for (int y = rect.top(); y <= rect.bottom(); ++y)
-                for (int x = rect.left(); x <= rect.right(); ++x)
-                    ratios.push_back(contrast(inkL, luminance(ground.pixel(x, y))));
-            const auto at = ratios.begin() + std::ptrdiff_t((1 - kShareAtLeast) * double(ratios.size()));
-            std::nth_element(ratios.begin(), at, ratios.end());
-            r << Reading{c->objectName(), *at};
-        }
+            Reading reading = readingOver(ground, rect, ink.rgb());
+            reading.label = c->objectName();
+            r << reading;
+        }
+        save(where, ground, r);
         return r;
     }
 
 private:
-    void save(const QString& where, const QImage& ground) const
+    void save(const QString& where, const QImage& ground, const QList<Reading>& readings) const
     {
         const QString folder = qEnvironmentVariable("QF_CONTRAST_SHOTS");
         if (folder.isEmpty()) return;
         QDir().mkpath(folder);
         const QString base = QDir(folder).filePath(QString(where).replace(' ', '_'));
         ground.save(base + "-ground.png");
-        w_->area()->grab().save(base + ".png");
+        QPixmap shown = w_->area()->grab();
+        shown.save(base + ".png");
+        // The texts below the minimum, each framed just outside its rectangle.
+        bool anyLow = false;
+        QPainter g(&shown);
+        g.setPen(Qt::red);
+        for (const Reading& r : readings) {
+            if (r.contrast >= kMinimumContrast) continue;
+            g.drawRect(r.rect.adjusted(-1, -1, 0, 0));
+            anyLow = true;
+        }
+        g.end();
+        if (anyLow) shown.save(base + "-low.png");
     }
 
     Window* w_;
@@ -163,6 +215,35 @@
     QCOMPARE(w->area()->size(), w->designSize());
 }
 
+// A small window of known colours, to check the measure on: four texts it
+// reads and four controls it passes over, on a canvas of one colour.
+class ProbeWindow : public ElasticWindow, public Single<ProbeWindow> {
+public:
+    void setColours(const QColor& ink, const QColor& ground)
+    {
+        auto* canvas = c<Canvas>("canGround");
+        canvas->painter = [canvas, ground](QPainter& g) { g.fillRect(canvas->rect(), ground); };
+        canvas->update();
+        for (const QString& name : controlNames())
+            if (drawsOverTheBackdrop(c(name))) setInk(c(name), ink);
+    }
+
+protected:
+    void Layout() override
+    {
+        setDesignSize(480, 320);
+        add("canGround", Kind::Canvas, "", 0, 0, 480, 320);
+        add("lblPlain", Kind::Label, "canGround", 20, 20, 200, 30, "Plain label");
+        add("lblWrapped", Kind::Label, "canGround", 20, 60, 200, 80, "A longer label on several lines", "multiline");
+        add("chkBox", Kind::CheckBox, "canGround", 20, 160, 200, 30, "Check box");
+        add("optRadio", Kind::RadioButton, "canGround", 20, 200, 200, 30, "Radio button");
+        add("lblHidden", Kind::Label, "canGround", 240, 20, 200, 30, "Hidden label", "hidden");
+        add("lblBlank", Kind::Label, "canGround", 240, 60, 200, 30, " ");
+        add("txtField", Kind::TextField, "canGround", 240, 160, 200, 30, "Text field");
+        add("cmdButton", Kind::PushButton, "canGround", 240, 200, 200, 30, "Button");
+    }
+};
+
 }  // namespace
 
 class SkinContrastTest : public QObject {
@@ -196,13 +277,11 @@
         const auto worst = std::min_element(readings_.begin(), readings_.end(), [](const auto& a, const auto& b) {
             return a.second.contrast < b.second.contrast;
         });
-        qInfo("%s: worst %s (%s) %.2f:1", qPrintable(skin), qPrintable(worst->second.label), qPrintable(worst->first),
-              worst->second.contrast);
+        qInfo("%s: worst %s", qPrintable(skin), qPrintable(worst->second.told(worst->first)));
         QStringList low;
         for (const auto& [where, r] : readings_)
-            if (r.contrast < kMinimumContrast)
-                low << QString("%1 (%2) %3:1").arg(r.label, where).arg(r.contrast, 0, 'f', 2);
-        QVERIFY2(low.isEmpty(), qPrintable(skin + ": " + low.join(", ")));
+            if (r.contrast < kMinimumContrast) low << r.told(where);
+        QVERIFY2(low.isEmpty(), qPrintable(skin + ": " + low.join("; ")));
     }
     void skinRows()
     {
@@ -253,6 +332,84 @@
     void cleanup() { testing::closeAllWindows(); }
     void cleanupTestCase() { bank_.reset(); }
 
+    // The measure on even grounds whose WCAG ratio is known, two of them just
+    // above and just below the minimum.
+    void knownColours_data()
+    {
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<bool>("readable");
+        const QColor white(Qt::white);
+        QTest::newRow("black on white") << QColor(Qt::black) << white << 21.0 << true;
+        QTest::newRow("white on black") << white << QColor(Qt::black) << 21.0 << true;
+        QTest::newRow("grey on itself") << QColor("#777777") << QColor("#777777") << 1.0 << false;
+        QTest::newRow("red on white") << QColor("#ff0000") << white << 3.998 << true;
+        QTest::newRow("green on white") << QColor("#00ff00") << white << 1.372 << false;
+        QTest::newRow("blue on white") << QColor("#0000ff") << white << 8.592 << true;
+        QTest::newRow("just readable") << QColor("#949494") << white << 3.034 << true;
+        QTest::newRow("just too light") << QColor("#959595") << white << 2.995 << false;
+    }
+    void knownColours()
+    {
+        QFETCH(QColor, ink);
+        QFETCH(QColor, ground);
+        QFETCH(double, ratio);
+        QFETCH(bool, readable);
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(ground);
+        const Reading r = readingOver(image, image.rect(), ink.rgb());
+        QVERIFY2(std::abs(r.contrast - ratio) < kRatioTolerance, qPrintable(r.told("known colours")));
+        QCOMPARE(r.contrast >= kMinimumContrast, readable);
+        QCOMPARE(r.ground, ground.rgb());
+    }
+
+    // Black text over 100 pixels, some of them black: a few do not count, a
+    // fifth does, and the black around the text's rectangle never does.
+    void shareOfPixels_data()
+    {
+        QTest::addColumn<int>("dark");
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("none") << 0 << 21.0;
+        QTest::newRow("a few") << 5 << 21.0;
+        QTest::newRow("a fifth") << 20 << 1.0;
+        QTest::newRow("all") << 100 << 1.0;
+    }
+    void shareOfPixels()
+    {
+        QFETCH(int, dark);
+        QFETCH(double, ratio);
+        QImage image(20, 10, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        for (int i = dark; i < 100; ++i) image.setPixel(10 + i % 10, i / 10, qRgb(255, 255, 255));
+        const Reading r = readingOver(image, QRect(10, 0, 10, 10), qRgb(0, 0, 0));
+        QVERIFY2(std::abs(r.contrast - ratio) < kRatioTolerance, qPrintable(r.told("share of pixels")));
+    }
+
+    // The measure on a window of known colours: which texts it reads, what it
+    // says of them, and that they have their colour back afterwards.
+    void probeWindow()
+    {
+        const QColor ink("#777777");
+        const QColor ground(Qt::white);
+        ProbeWindow* w = ProbeWindow::instance();
+        w->setColours(ink, ground);
+        showAtDesignSize(w);
+        QStringList read;
+        for (const Reading& r : Measure(w).read("probe window")) {
+            read << r.label;
+            const QString told = r.told("probe window");
+            QVERIFY2(std::abs(r.contrast - 4.478) < kRatioTolerance, qPrintable(told));
+            QCOMPARE(r.ink, ink.rgb());
+            QCOMPARE(r.ground, ground.rgb());
+            QVERIFY2(w->windowRect(r.label).contains(r.rect), qPrintable(told));
+            QWidget* c = w->c(r.label);
+            QCOMPARE(c->palette().color(c->foregroundRole()), ink);
+        }
+        const QStringList expected{"lblPlain", "lblWrapped", "chkBox", "optRadio"};
+        QCOMPARE(read, expected);
+    }
+
     // The table of contents with the skin just chosen, and opened again with
     // it stored (the two take their label colours from different tables).
     void contentsWindow_data() { skinRows(); }
